The start-up manager spells out the same few rules by hand again and again. Thirteen screens are each bound and then closed in two separate statements. The language preference key and the reduction to Chinese or English are written twice, and so is the guarded hiding of the notice. The ads object's name is a repeated literal in the middle of the routing after the splash. State each of these rules once, so that adding a screen or changing a rule can't leave one copy behind. Start-up order, stored values and what the player sees must stay exactly as they are.

The need here is structural: nothing the player sees is wrong. Start, ChosenLanguage, SetLanguage and StartGameMain each carry rules as repeated statements, and the repetition hides which parts are the rule and which are only data. I want each rule written once, with the functions reduced to the decisions they make. The measure of success is that every controller still receives the same calls in the same order.

The largest case is step 2 of Start. Thirteen controllers get InitView with their panel and then CloseView, which makes twenty-six statements. The one rule that matters, that binding comes before closing, is explained in a comment after the first InitView and has to be remembered for the other twelve pairs. If someone adds a screen and forgets its CloseView, the code still compiles, and the panel probably stays open if it was active in the scene. If someone swaps the two calls, the controller is told to close a panel it doesn't have yet.

I turn the pair into a function template, BindClosed, parameterised by the controller type and taking the panel reference. Start then has one line per screen, with the controller and its panel side by side. A wrong pairing is easy to spot, and a missing close can't be written by accident. The comment about the order moves to the template, where it covers all thirteen screens.

A table of panel member pointers and function pointers, walked by a loop, is the other obvious form. I decide against it. Each controller is a separate type with its own static Instance, so the table would need a template instantiation per row anyway, and the loop would add indirection without removing any information. Thirteen calls in sequence keep the order as plain to read as it is today.

The order of the thirteen lines has to stay as it is: Init, Level, Buy, Over, Cost, Pause, Guide, Pay, RankQuib, Revive, UseItem, Login, YinSi. CloseView can run panel clean-up in several controllers, and the clean-up of one screen may touch another, so I don't sort or group them. The splash stays outside the helper, because it is bound and then shown.

The language rules come next. ChosenLanguage reads the preference under GameConfig::qianzhui + gamelanguage, and SetLanguage writes it under the same expression, composed a second time. The comment in SetLanguage states that the keys are the same, but nothing enforces it. If only one of them changed, the choice would be stored and then not found at the next start. A small LanguageKey function returns the string for both, and the key itself stays identical, because saved profiles depend on it.

The reduction to two languages is also written twice, once on the stored int and once on the enum argument. SupportedLanguage takes the number, and SetLanguage casts its argument before the call. A stored 2 is English, so ChosenLanguage returns LanguageEnum::En before and after. A stored 7, or the 0 that GetInt gives for a missing key, returns LanguageEnum::Zw in both versions. The checks of the lang setting come earlier in ChosenLanguage and aren't touched.

StartGameMain mixes two jobs. It first makes sure an ads object exists, and then it picks a screen. The first job moves to EnsureAds, which returns true when an instance is registered or has just been created. It returns false in the one case where the present code leaves the function early, namely when an object with that name exists but no instance does. I keep that early return as it is, because changing what happens there is a separate decision.

EnsureAds also uses Ads::kObjectName in place of the literal "Ads", which the present block writes once for the lookup and once for the creation. The constant is declared on the Ads class as the name that platform replies are sent to, and it holds the same text. An object created under any other name would probably miss those replies, so the name should come from the class that relies on it.

The second job becomes two lines. A SetOpen template shows or closes a controller according to a bool. The consent screen is open when there is no consent, and sign-in is set only when there is consent. With a stored 1 and bLogin false, today's code closes the consent screen and then shows sign-in; the new lines call SetOpen with false for the consent screen and with true for sign-in, which gives the same two calls in the same order.

With a stored 0, today's code shows the consent screen and makes no call on the sign-in controller. The new code does the same, since the second line is skipped entirely. That matters, because simply closing sign-in in this branch would be an extra call with its own side effects. SignedIn is evaluated after the consent screen has been closed, as the present condition is, and it reads the ads instance once into a local before testing bLogin. No instance still counts as not signed in.

Hiding the notice is the last repeated fragment. Start and HideError both test uErrorlog and then deactivate it. The engine already has a free function SetActive for a Ref<Object> that does nothing when the object is gone, so I use it in both places and need no helper of my own. HideError keeps its comment on why the object may be missing after the one-second wait. I qualify the call with engine:: so that it reads clearly as the free function.

All the helpers go into an unnamed namespace below the using directive, so no header changes and no other file gains a name. They need only public members of GameMgr, such as gamelanguage, and the panels are passed in by Start itself. Callers keep what they have: the pause screen still toggles through SetLanguage, and the splash still calls StartGameMain when it is done. I also extend the file's opening comment by a sentence saying where the shared rules stand.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The points worth pinning down are that all thirteen screens except the home screen are closed after the first frame, that SetLanguage followed by ChosenLanguage returns the same language when no lang setting is given, and that an unknown stored number reads as Chinese. For the routing, a test should cover no consent, consent without a login, and consent with bLogin already true, and check in the first case that sign-in stays untouched.

@@ -3,7 +3,8 @@
  * the back key. Start binds the panels to their controllers, closes them, and puts up the splash
  * and the home screen. StartGameMain later chooses between consent, sign-in and neither. The
  * language field is what text lookups read once the manager exists; SetLanguage changes it, stores
- * it and refreshes what is on screen.
+ * it and refreshes what is on screen. The rules these steps rely on stand first, in the unnamed
+ * namespace.
  */
 #include "game/Mgr/GameMgr.h"
 
@@ -36,6 +37,49 @@
 
 using namespace engine;
 
+namespace {
+
+// The preference that holds the player's choice of language, for reading and writing alike.
+std::string LanguageKey() { return GameConfig::qianzhui + GameMgr::gamelanguage; }
+
+// Anything but the number for English, a missing or unknown value included, counts as Chinese.
+LanguageEnum SupportedLanguage(int number) {
+    return number == static_cast<int>(LanguageEnum::En) ? LanguageEnum::En : LanguageEnum::Zw;
+}
+
+// Binding comes before closing, so the controller has its panel by the time it is told to close
+// it.
+template <typename System>
+void BindClosed(const Ref<Object>& panel) {
+    System::Instance().InitView(panel.get());
+    System::Instance().CloseView();
+}
+
+template <typename System>
+void SetOpen(bool open) {
+    if (open) System::Instance().ShowView();
+    else System::Instance().CloseView();
+}
+
+// Makes the ads object when none exists, and keeps it across scene changes. False when an object
+// of that name exists but no ads component is registered.
+bool EnsureAds() {
+    if (Ads::instance()) return true;
+    if (FindObject(Ads::kObjectName)) return false;
+    Object* ads = NewObject(Ads::kObjectName);
+    ads->AddComponent<Ads>();
+    DontDestroyOnLoad(ads);
+    return true;
+}
+
+// With no ads component the player counts as not signed in.
+bool SignedIn() {
+    const Ads* ads = Ads::instance();
+    return ads && ads->bLogin;
+}
+
+}  // namespace
+
 // Falls back to the stored or requested language when the manager doesn't exist yet, so a text
 // looked up early still gets the right one.
 std::string GameLevelConfigQuib::Getlanguage(const std::string& stxt) {
@@ -49,43 +93,26 @@
     const std::string flag = Settings::Get("lang");
     if (flag == "zh") return LanguageEnum::Zw;
     if (flag == "en") return LanguageEnum::En;
-    const int stored = Prefs::Current().GetInt(GameConfig::qianzhui + gamelanguage);
-    // Anything but the number for English, a missing or unknown value included, counts as Chinese.
-    return stored == static_cast<int>(LanguageEnum::En) ? LanguageEnum::En : LanguageEnum::Zw;
+    return SupportedLanguage(Prefs::Current().GetInt(LanguageKey()));
 }
 
 void GameMgr::Start() {
     // 1. The language: Chinese unless the player chose English (or a run asks for one).
     language = ChosenLanguage();
     // 2. Bind and close every screen, in this order.
-    GameInitSystem::Instance().InitView(uiInitPanel.get());
-    // Here and in the pairs below, binding comes before closing, so the controller has its panel
-    // by the time it is told to close it.
-    GameInitSystem::Instance().CloseView();
-    GameLevelSystem::Instance().InitView(uiLevelPanel.get());
-    GameLevelSystem::Instance().CloseView();
-    GameBuySystem::Instance().InitView(uiBuyPanel.get());
-    GameBuySystem::Instance().CloseView();
-    GameOverSystem::Instance().InitView(uiOverPanel.get());
-    GameOverSystem::Instance().CloseView();
-    GameCostSystem::Instance().InitView(uiCostPanel.get());
-    GameCostSystem::Instance().CloseView();
-    GamePauseSystem::Instance().InitView(uiPause.get());
-    GamePauseSystem::Instance().CloseView();
-    GameGuideSystem::Instance().InitView(uiGuidePanel.get());
-    GameGuideSystem::Instance().CloseView();
-    GamePaySystem::Instance().InitView(uiPay.get());
-    GamePaySystem::Instance().CloseView();
-    GameRankQuibSystem::Instance().InitView(uiRankQuibPanel.get());
-    GameRankQuibSystem::Instance().CloseView();
-    GameReviveSystem::Instance().InitView(uiRevivePanel.get());
-    GameReviveSystem::Instance().CloseView();
-    GameUseItemSystem::Instance().InitView(uiUseItemPanel.get());
-    GameUseItemSystem::Instance().CloseView();
-    gameLoginSystem::Instance().InitView(uiLoginPanel.get());
-    gameLoginSystem::Instance().CloseView();
-    GameYinSiSystem::Instance().InitView(uiYingSiPanel.get());
-    GameYinSiSystem::Instance().CloseView();
+    BindClosed<GameInitSystem>(uiInitPanel);
+    BindClosed<GameLevelSystem>(uiLevelPanel);
+    BindClosed<GameBuySystem>(uiBuyPanel);
+    BindClosed<GameOverSystem>(uiOverPanel);
+    BindClosed<GameCostSystem>(uiCostPanel);
+    BindClosed<GamePauseSystem>(uiPause);
+    BindClosed<GameGuideSystem>(uiGuidePanel);
+    BindClosed<GamePaySystem>(uiPay);
+    BindClosed<GameRankQuibSystem>(uiRankQuibPanel);
+    BindClosed<GameReviveSystem>(uiRevivePanel);
+    BindClosed<GameUseItemSystem>(uiUseItemPanel);
+    BindClosed<gameLoginSystem>(uiLoginPanel);
+    BindClosed<GameYinSiSystem>(uiYingSiPanel);
     // 3. The splash, which starts its own wait.
     GameSplashSystem::Instance().InitView(uiSplashPanel.get());
     // The splash is the one screen that isn't closed after binding.
@@ -95,7 +122,7 @@
     // 5. The home screen, under the splash.
     GameInitSystem::Instance().ShowView();
     // 6. No notice.
-    if (uErrorlog) uErrorlog->SetActive(false);
+    engine::SetActive(uErrorlog, false);
     // 7. The banner.
     if (Ads* ads = Ads::instance()) ads->ShowBanner();
 }
@@ -103,25 +130,12 @@
 // Decides what follows the splash. Without consent the consent screen is shown and sign-in isn't
 // touched; with consent, sign-in is shown unless the ads component already reports a login.
 void GameMgr::StartGameMain() {
-    if (!Ads::instance()) {
-        if (FindObject("Ads")) return;
-        // Makes the ads object when none exists, and keeps it across scene changes. The login
-        // state read below comes from its component.
-        Object* ads = NewObject("Ads");
-        ads->AddComponent<Ads>();
-        DontDestroyOnLoad(ads);
-    }
+    if (!EnsureAds()) return;
     // Only a stored 1 counts as consent; a missing key or another number leads to the consent
     // screen.
-    if (Prefs::Current().GetInt(GameConfig::kConsentKey) == 1) {
-        GameYinSiSystem::Instance().CloseView();
-        // The instance is tested again before bLogin is read; with no instance the player counts
-        // as not signed in.
-        if (Ads::instance() && Ads::instance()->bLogin) gameLoginSystem::Instance().CloseView();
-        else gameLoginSystem::Instance().ShowView();
-    } else {
-        GameYinSiSystem::Instance().ShowView();
-    }
+    const bool consent = Prefs::Current().GetInt(GameConfig::kConsentKey) == 1;
+    SetOpen<GameYinSiSystem>(!consent);
+    if (consent) SetOpen<gameLoginSystem>(!SignedIn());
 }
 
 // Shows a notice for one second. A text that arrives while one is visible is lost, not queued, so
@@ -141,8 +155,8 @@
 
 Routine GameMgr::HideError() {
     co_await WaitSeconds{1};
-    // Checked again because the object may have gone during the wait.
-    if (uErrorlog) uErrorlog->SetActive(false);
+    // The object may have gone during the wait; then this does nothing.
+    engine::SetActive(uErrorlog, false);
 }
 
 // Changes the field only: the stored choice stays as it is and nothing on screen is refreshed,
@@ -151,9 +165,9 @@
 
 void GameMgr::SetLanguage(LanguageEnum lang) {
     // Reduces the argument to the two supported languages, so no other number reaches the store.
-    language = lang == LanguageEnum::En ? LanguageEnum::En : LanguageEnum::Zw;
-    // Uses the same key as ChosenLanguage, which reads the choice back at the next start.
-    Prefs::Current().SetInt(GameConfig::qianzhui + gamelanguage, static_cast<int>(language));
+    language = SupportedLanguage(static_cast<int>(lang));
+    // ChosenLanguage reads the choice back at the next start.
+    Prefs::Current().SetInt(LanguageKey(), static_cast<int>(language));
     // Every label and picture on screen now, not only those that appear later.
     for (auto& root : gameObject().scene().roots()) {
         for (auto* label : root->GetComponentsInChildren<UITextString>()) label->Refresh();
